When a check on reading a stored date fails, the tests for the binary form, its decimal text and the local ISO text say too little. A wrongly accepted input is not shown with the date it became, and one refused row hides the rows after it. Some refusals are also unproven: a number just outside 64 bits could be held at the limit unnoticed. Failures here should show the date and kind that came back, and the range limits, out-of-range numbers and impossible days should be pinned down. No existing check may be weakened.

The tests of the reading side of DateTime all work on a std::optional. They check has_value(), then compare the ticks or the date, and in most cases the kind as well. That is sound as long as everything passes. My concern is what a failure tells the person who has to fix it, and whether every refusal is tested for the reason its comment gives.

The messages are the first problem. DateTime declares no stream operator, so GoogleTest falls back to a dump of raw bytes when an EXPECT_EQ on two dates fails. In LocalBinaryIsReadInTheReadersZone the check on *read would therefore print two byte sequences. The refusal loops are weaker still: they print the bad text, but not the date that the reader made of it, and that date is usually the best clue to the fault.

The second problem is control flow. The loop in BinaryFormMatchesKnownValuesAndRoundTrips uses ASSERT_TRUE on has_value(), which leaves the whole test at the first refused row. If the reader refuses a local value, the rows after it are never tried, so it stays unknown whether the fault is limited to one kind. The loop over winter and summer has the same shape, and its has_value() check does not even name the date concerned.

The third problem is a real gap in coverage. The comment in BinaryTextParsesSignedDecimalsOnly says that the two numbers one step outside the 64-bit range must be neither wrapped nor held at the limit. The loop only asks FromBinaryText, however, and that function also decodes the number. A refusal by the decoder looks exactly like a refusal by the parser.

Take "9223372036854775808" and suppose that the parser held it at INT64_MAX. That value has bit 62 and all 62 tick bits set, so its tick count is 4611686018427387903. This is above MAX_TICKS, which is 3155378975999999999, so decoding refuses it and the present check passes although the parser is wrong. The same happens when "-9223372036854775809" wraps around, because it also ends at INT64_MAX. With a direct check on ParseInt64, the first fault fails and the message says that the text was parsed as 9223372036854775807.

For the messages I want two small helpers that return a testing::AssertionResult, ReadAs and Refused, over a shared Describe that gives the ISO text, the kind by name and the ticks. ReadAs compares the ticks and the kind, because DateTime's own equality ignores the kind and a value of the wrong kind is a wrong reading. It also covers the empty optional, so nothing dereferences a missing value and no ASSERT is needed to protect the next line.

The obvious alternative is a PrintTo overload for DateTime, which would improve every EXPECT_EQ at once. It would have to stand in the global namespace for argument-dependent lookup to find it. Other test files that probably share the binary would then instantiate GoogleTest's printer for DateTime without seeing the overload, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header, not in a single test file. Helpers in the unnamed namespace avoid the question.

As an example, consider the value written as 10:00 at UTC+2 and read at UTC-5. If the reader forgot to apply its own offset, it would return 08:00 instead of 03:00. Today the failure shows raw bytes for both sides. With ReadAs it says "read as 2019-01-01T08:00:00.0000000 Local (636819264000000000 ticks)", followed by the expected 03:00 in the same form. The five-hour difference is visible at once, and the message also carries the binary number that was read.

Replacing ASSERT_TRUE by one EXPECT_TRUE around ReadAs loosens nothing. A missing value still fails the test, and so does a wrong tick count or kind. The loops simply go on to the next row. The winter and summer loop becomes slightly stricter, because it has compared the ticks only and now requires the Local kind too. That is what the header documents for a local binary value.

FromBinaryRejectsTicksOutOfRange needs more than messages. It has three refusals and one acceptance, and the acceptance covers the unspecified kind only. The local refusal uses MAX_TICKS as a UTC count, which at UTC+1 lands a full hour past the end. A limit that was wrong by a few minutes would pass. I want both ends of the local range tested to the tick.

With the offset fixed at 3600 seconds, the last valid local value stores MAX_TICKS - HOUR and reads back as MAX_TICKS, while one tick more has to be refused. At the other end, local tick 0 is stored as -HOUR, kept modulo 2^62, and one tick less has to be refused. The header promises none for ticks out of range, so a negative result after the shift has to be refused, not clamped. This matters because the DateTime constructor does clamp, and a reader that relied on it would silently return the first day of year 1.

The utc and unspecified kinds get a refusal with all 62 tick bits set, next to the existing ones one tick past the end. Utc also gets its first and last valid tick as acceptances. The accepted limits matter as much as the refused ones, since a reader that refuses everything would otherwise pass most of this test. The number parser needs the same balance, so I also pin INT64_MAX and INT64_MIN as texts that ParseInt64 must accept.

The ISO list has month 0, month 13 and April 31, but neither a day 0 nor a day 32. Both are exactly what the DateTime constructor would roll over, so a reader without its own lower limit for the day would return December 31 for January 0. I add both texts to the list. With Refused, such a failure names the date that the text turned into, which points directly at the rollover.

All the new expectations follow from the header's contract: ticks in bits 0 to 61, none for ticks out of range, a signed 64-bit decimal, and every ISO field in its calendar range. I leave out a value with both kind bits set, because the header does not say how it is read and a test should not decide that by accident. The checks need no further headers, and the program itself stays as it is.

@@ -32,6 +32,39 @@
     void SetUp() override { ResetGlobals(); }
     void TearDown() override { ResetGlobals(); }
 };
+
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Unspecified:
+            return "Unspecified";
+        case DateTimeKind::Utc:
+            return "Utc";
+        case DateTimeKind::Local:
+            return "Local";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest would print a DateTime as its raw bytes, so failure messages use this text instead.
+std::string Describe(DateTime t) {
+    return t.ToIsoText() + " " + KindName(t.Kind()) + " (" + std::to_string(t.Ticks()) + " ticks)";
+}
+
+// Succeeds when a reader returned the expected ticks and the expected kind. The kind is compared
+// here because the equality of DateTime ignores it.
+::testing::AssertionResult ReadAs(const std::optional<DateTime>& read, DateTime expected) {
+    if (!read) return ::testing::AssertionFailure() << "refused, expected " << Describe(expected);
+    if (read->Ticks() != expected.Ticks() || read->Kind() != expected.Kind())
+        return ::testing::AssertionFailure()
+               << "read as " << Describe(*read) << ", expected " << Describe(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a reader returned nothing; otherwise the message names the date it made up.
+::testing::AssertionResult Refused(const std::optional<DateTime>& read) {
+    if (read) return ::testing::AssertionFailure() << "accepted as " << Describe(*read);
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the real (not fixed) clock under a POSIX TZ rule, which needs no zone database.
 class ScopedTimeZone {
@@ -255,10 +288,8 @@
         // reading.
         DateTime::SetClockForTests(TICKS_2019, c.offsetSeconds);
         EXPECT_EQ(c.value.ToBinary(), c.binary) << c.name;
-        std::optional<DateTime> back = DateTime::FromBinary(c.binary);
-        ASSERT_TRUE(back.has_value()) << c.name;
-        EXPECT_EQ(back->Ticks(), c.value.Ticks()) << c.name;
-        EXPECT_EQ(back->Kind(), c.value.Kind()) << c.name;
+        // Not an ASSERT, since one refused row must not hide the rows after it.
+        EXPECT_TRUE(ReadAs(DateTime::FromBinary(c.binary), c.value)) << c.name << ", binary " << c.binary;
     }
 }
 
@@ -268,10 +299,8 @@
     // the wall time.
     const std::int64_t written = DateTime(2019, 1, 1, 10, 0, 0, DateTimeKind::Local).ToBinary();
     DateTime::SetClockForTests(TICKS_2019, -5 * 3600);
-    std::optional<DateTime> read = DateTime::FromBinary(written);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, DateTime(2019, 1, 1, 3, 0, 0));
-    EXPECT_EQ(read->Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(ReadAs(DateTime::FromBinary(written), DateTime(2019, 1, 1, 3, 0, 0, DateTimeKind::Local)))
+        << "binary " << written;
 }
 
 TEST_F(DateTimeTest, FromBinaryRejectsTicksOutOfRange) {
@@ -279,28 +308,64 @@
     // shifted, while the same number without a flag is the last valid value.
     DateTime::SetClockForTests(TICKS_2019, 3600);
     const std::int64_t utcFlag = std::int64_t{1} << 62;
-    EXPECT_FALSE(DateTime::FromBinary(DateTime::MAX_TICKS + 1).has_value());
-    EXPECT_FALSE(DateTime::FromBinary(utcFlag | (DateTime::MAX_TICKS + 1)).has_value());
-    EXPECT_FALSE(
-        DateTime::FromBinary(INT64_MIN | DateTime::MAX_TICKS).has_value());  // local, past 9999 once shifted
-    EXPECT_TRUE(DateTime::FromBinary(DateTime::MAX_TICKS).has_value());
+    // Local tick 0 is one hour before tick 0 in UTC; the negative count is kept modulo 2^62.
+    const std::int64_t firstLocal = INT64_MIN + (std::int64_t{1} << 62) - HOUR;
+    const std::int64_t lastLocal = INT64_MIN | (DateTime::MAX_TICKS - HOUR);
+
+    struct RefusedCase {
+        const char* name;
+        std::int64_t binary;
+    };
+    const std::vector<RefusedCase> refusedCases = {
+        {"unspecified, one tick past the end", DateTime::MAX_TICKS + 1},
+        {"unspecified, all 62 tick bits set", utcFlag - 1},
+        {"utc, one tick past the end", utcFlag | (DateTime::MAX_TICKS + 1)},
+        {"utc, all 62 tick bits set", INT64_MAX},
+        {"local, an hour past the end once shifted", INT64_MIN | DateTime::MAX_TICKS},
+        {"local, one tick past the end once shifted", lastLocal + 1},
+        {"local, one tick before year 1 once shifted", firstLocal - 1},
+    };
+    for (const RefusedCase& c : refusedCases)
+        EXPECT_TRUE(Refused(DateTime::FromBinary(c.binary))) << c.name << ", binary " << c.binary;
+
+    // The nearest values inside the range are still read, so the limits are exact on both sides.
+    struct AcceptedCase {
+        const char* name;
+        std::int64_t binary;
+        DateTime value;
+    };
+    const std::vector<AcceptedCase> acceptedCases = {
+        {"unspecified, last tick", DateTime::MAX_TICKS, DateTime(DateTime::MAX_TICKS)},
+        {"utc, first tick", utcFlag, DateTime(0, DateTimeKind::Utc)},
+        {"utc, last tick", utcFlag | DateTime::MAX_TICKS, DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc)},
+        {"local, first tick", firstLocal, DateTime(0, DateTimeKind::Local)},
+        {"local, last tick", lastLocal, DateTime(DateTime::MAX_TICKS, DateTimeKind::Local)},
+    };
+    for (const AcceptedCase& c : acceptedCases)
+        EXPECT_TRUE(ReadAs(DateTime::FromBinary(c.binary), c.value)) << c.name << ", binary " << c.binary;
 }
 
 TEST_F(DateTimeTest, BinaryTextParsesSignedDecimalsOnly) {
     DateTime::SetClockForTests(TICKS_2019, 0);
     EXPECT_EQ(DateTime(2019, 1, 1, 0, 0, 0, DateTimeKind::Local).ToBinaryText(), "-8586553060854775808");
     // White space around the number is skipped; between digits, as in "1 2" below, it is an error.
-    std::optional<DateTime> parsed = DateTime::FromBinaryText(" -8586553060854775808\n");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, DateTime(2019, 1, 1));
-    EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(ReadAs(DateTime::FromBinaryText(" -8586553060854775808\n"),
+                       DateTime(2019, 1, 1, 0, 0, 0, DateTimeKind::Local)));
     EXPECT_EQ(DateTime::ParseInt64("+42"), 42);
+    // Both ends of the 64-bit range are numbers like any other.
+    EXPECT_EQ(DateTime::ParseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(DateTime::ParseInt64("-9223372036854775808"), INT64_MIN);
 
     // The two 19-digit numbers lie one step outside the 64-bit range and must be refused, neither
-    // wrapped nor held at the limit.
+    // wrapped nor held at the limit. FromBinaryText alone cannot show this: a number that wrongly
+    // ends up at INT64_MAX is refused anyway, because its ticks are out of range. So the parser is
+    // asked on its own as well.
     for (const char* bad : {"", "   ", "abc", "12x", "1.5", "--1", "+-1", "+", "-", "9223372036854775808",
-                            "-9223372036854775809", "1 2"})
-        EXPECT_FALSE(DateTime::FromBinaryText(bad).has_value()) << '"' << bad << '"';
+                            "-9223372036854775809", "1 2"}) {
+        const std::optional<std::int64_t> number = DateTime::ParseInt64(bad);
+        EXPECT_FALSE(number.has_value()) << '"' << bad << "\" was parsed as " << number.value_or(0);
+        EXPECT_TRUE(Refused(DateTime::FromBinaryText(bad))) << '"' << bad << '"';
+    }
 }
 
 TEST_F(DateTimeTest, RealClockFollowsTheZoneRulesOfEachDate) {
@@ -315,9 +380,8 @@
     // Writing and reading must both use the offset of the date itself; today's offset would be an
     // hour off for one of the two.
     for (DateTime t : {winter, summer}) {
-        std::optional<DateTime> back = DateTime::FromBinary(t.ToBinary());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, t) << t.ToIsoText();
+        const std::int64_t binary = t.ToBinary();
+        EXPECT_TRUE(ReadAs(DateTime::FromBinary(binary), t)) << "binary " << binary;
     }
 }
 
@@ -349,10 +413,8 @@
 }
 
 TEST_F(DateTimeTest, LocalIsoTextIsReadStrictly) {
-    std::optional<DateTime> good = DateTime::ParseLocalIso("2024-02-29T23:05:09");
-    ASSERT_TRUE(good.has_value());
-    EXPECT_EQ(*good, DateTime(2024, 2, 29, 23, 5, 9));
-    EXPECT_EQ(good->Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(ReadAs(DateTime::ParseLocalIso("2024-02-29T23:05:09"),
+                       DateTime(2024, 2, 29, 23, 5, 9, DateTimeKind::Local)));
     // The DateTime constructor would roll 24:00 or April 31 over, so the reader has to check the
     // ranges itself. 1900 is divisible by 100 but not by 400 and has no February 29.
     // "2024-1-01T00:00:000" has the right length of 19 but misplaced separators, and "+024" puts a
@@ -361,6 +423,7 @@
          {"", "2024-02-29", "2024-02-29 23:05:09", "2023-02-29T00:00:00", "1900-02-29T00:00:00",
           "2024-13-01T00:00:00", "2024-00-10T00:00:00", "2024-04-31T00:00:00", "2024-01-01T24:00:00",
           "2024-01-01T00:60:00", "2024-01-01T00:00:60", "0000-01-01T00:00:00", "2024-1-01T00:00:000",
-          "2024-01-01T00:00:0x", "+024-01-01T00:00:00", "2024-01-01T00:00:00Z"})
-        EXPECT_FALSE(DateTime::ParseLocalIso(bad).has_value()) << '"' << bad << '"';
-}
+          "2024-01-01T00:00:0x", "+024-01-01T00:00:00", "2024-01-01T00:00:00Z", "2024-01-00T00:00:00",
+          "2024-01-32T00:00:00"})
+        EXPECT_TRUE(Refused(DateTime::ParseLocalIso(bad))) << '"' << bad << '"';
+}
